The account window's documentation screenshots come in one look only, while the passport's come in all four. With a service address given, the tour should also show the account window's first page, signed in, in the other three looks, in sheets of readable width.

AccountShots produces the account window's pages, signed out and signed in, in one look, as its comment says. The table in main then spreads shots 0 to 7 over five sheets, ending with the second window as shot 7 in "/account-details-". Someone reading the documentation therefore never sees how this window is decorated in the purple, concise or red ribbons look. A fault in one of those layouts would not show in the screenshots either.

The review library already has what I need. ShotInLook takes the settings, an opener and a look, and returns a grabbed picture; LookName gives the caption. I add an opener for TFAcc1 at the end of AccountShots and call it for Look::Purple, Look::Concise and Look::RedRibbons. Repeating every page in every look would add many nearly identical pictures, because the look mostly changes the title band, colours and background. The first page is enough, and the aristocratic look is already covered by the existing sheets.

Placing the new shots after the second window keeps indices 0 to 7 as they are, so the existing sheets keep their contents. The new shots are 8, 9 and 10. The table keeps sheets to at most two pictures for a readable width, so I use two more sheets: purple beside concise, and red ribbons alone. For English, the present table ends with account-details-english.png. With the new entries, account-looks-english.png and account-ribbons-english.png follow it, and Russian gets the same pair.

ShotInLook leaves the settings in whatever look it used last, so the next language must start from its own look; AccountShots probably sets that at its start, which I still have to check. The account should also be signed in and no longer playing by then, so the lamp is probably yellow in the new pictures. The club's size arrives through a request off the window's thread, so it may be missing if ShotInLook waits only briefly. This program is a screenshot tool, so the check is to run it against a service and look at the two new sheets in both languages.

@@ -84,7 +84,8 @@
     return jpeg;
 }
 
-/// The account window's pages, signed out and signed in, in one look.
+/// The account window's pages, signed out and signed in, and the second window in one look, then
+/// the first page, signed in, in the other three looks.
 std::vector<std::pair<QString, QImage>> AccountShots(ShotHost& host,
                                                      falbrin::net::ServiceClient& online) {
     using falbrin::app::TFAcc1;
@@ -126,6 +127,14 @@
     details.show();
     Settle();
     shots.emplace_back(QStringLiteral("the second window"), details.grab().toImage());
+    // The first page in the other looks.
+    const auto openAccount = [&host, &online] {
+        return std::make_unique<TFAcc1>(host, online, true, "/nonexistent/ZibUser.zib");
+    };
+    for (Look look : {Look::Purple, Look::Concise, Look::RedRibbons}) {
+        shots.emplace_back(falbrin::review::LookName(look),
+                           falbrin::review::ShotInLook(host.settings(), openAccount, look));
+    }
     return shots;
 }
 
@@ -229,13 +238,16 @@
             language == falbrin::kEnglish ? QStringLiteral("english") : QStringLiteral("russian");
         const auto shots = AccountShots(host, online);
         // Sheets of a readable width: the first page signed out and in, the results and the top
-        // ten, the Zibs and "About me", the president, the second window.
+        // ten, the Zibs and "About me", the president, the second window, the first page in the
+        // purple and concise looks and with red ribbons.
         const std::pair<QString, std::vector<std::size_t>> sheets[] = {
             {QStringLiteral("/account-"), {0, 1}},
             {QStringLiteral("/account-results-"), {2, 3}},
             {QStringLiteral("/account-zibs-"), {4, 5}},
             {QStringLiteral("/account-president-"), {6}},
-            {QStringLiteral("/account-details-"), {7}}};
+            {QStringLiteral("/account-details-"), {7}},
+            {QStringLiteral("/account-looks-"), {8, 9}},
+            {QStringLiteral("/account-ribbons-"), {10}}};
         for (const auto& [name, pages] : sheets) {
             std::vector<std::pair<QString, QImage>> chosen;
             for (std::size_t page : pages) {
